Deleting all messages and trimming old ones also compact the database file. When only the compaction fails, for example on a full disk or while the other program holds the file, the caller gets -1 although the rows are gone. It may also have waited a full minute for that answer. A later trim below the row limit then never catches up on the compaction.

The result should tell whether the rows were handled. A compaction that cannot run should give up after a short wait, leave a line on standard output, and be made up by a later trim, even below the limit.

Msg_DeleteAll and Msg_Trim each do two things inside one lambda: they run a delete and then a vacuum. Store::Run turns any database exception from that lambda into -1. The lambda only reaches its return 1 when both statements succeed, so the caller cannot tell a failed delete from a failed vacuum.

These two failures mean very different things. The delete is a statement of its own, and the present comment says the vacuum must follow separately because SQLite refuses it inside a transaction. By the time the vacuum starts, the delete is therefore already committed. If the vacuum then throws, the rows are gone and the answer is still -1.

A vacuum is also the more fragile of the two steps. It rebuilds the whole database, so it needs free disk space for a copy, and it needs the file to itself. The terminal program opens the same file through its own connection, so a busy file is an ordinary situation here. The window calls Msg_DeleteAll and probably decides from the answer whether to empty its list. With a wrong -1 it could go on showing messages that no longer exist.

Msg_Trim has a second problem. Take 10001 rows and a vacuum that fails. Today the delete removes 5000 rows, 5001 remain, and the answer is -1. The next call counts 5001, which is not above kTrimAbove, and returns 1 at once without touching the file. The compaction is not tried again until 5000 further rows have brought the count back to 10001.

With the new code the same first call answers 1 and prints why the file was not compacted. The next call again counts 5001 and deletes nothing, but it asks SQLite for the number of free pages. If the earlier delete left whole pages empty and new rows have not used them up, the number is above zero and the vacuum runs then.

For Msg_DeleteAll, take a table of 300 rows and a disk too full for the vacuum. Today the table ends up empty and the caller gets -1. Afterwards the table is just as empty and the caller gets 1. If the delete itself throws, nothing has been removed, the exception still reaches Run, and the answer stays -1. That is the case in which -1 is correct.

I put the second step into one helper, CompactFile, which catches CppSQLite3Exception itself. Both operations need the same treatment, and a single place keeps their rules from drifting apart. The helper runs inside the lambda, so the store's mutex still covers the whole operation. Calling Run a second time for the vacuum would also separate the two results, but it would release the lock in between and make the file's opening comment untrue.

To know whether a compaction is still owed, I considered a bool member in Store. It would be lost when the program ends, and that matters because the window opens the store, trims it and then reads the newest rows, so the trim probably runs once per start. The pragma freelist_count reads the answer from the database file itself, so it survives a restart and also covers a failed compaction after Msg_DeleteAll.

The free page count is not a perfect measure. A small delete can leave pages partly filled without emptying any of them, and the count is then zero although a vacuum would still tidy the file a little. For that reason CompactFile takes rowsDeleted and always runs the vacuum directly after a delete, as both functions do now. The count only decides when Msg_Trim had nothing to delete, and in that case skipping a file without free pages is right.

The wait needs attention as well. MessageTable_Open gives the connection a busy time-out of 60000 ms so that a statement waits while the other program holds the file. That is reasonable for a row that must not be lost, but not for a compaction that can be done later. Because the store stays locked while the work runs, the mail thread's reads would be held up for the same time. I therefore use 2000 ms for the compaction only.

The short wait must not leak into later inserts, so a small guard object, BusyWait, sets it and its destructor puts 60000 ms back. A plain call after the try block would do for the database exception, but any other exception would leave the connection on the short value. The 60000 now stands in this file as well as behind MessageTable_Open, and the comment on the constant says that they belong together. Below the limit, the page count and the vacuum can each wait, so the pause there can approach twice the 2000 ms.

Since the result no longer reveals a failed compaction, something else has to. CompactFile prints the exception's message with std::printf, which carries SQLite's code name and detail. I do not want a new result value such as 2 for "deleted but not compacted", because callers are told to expect 1 or -1 and may compare with 1 exactly, as the tests for both operations do.

What stays the same is the rule for the rows. Exactly 10000 rows are still left alone, 10001 still become 5001, and the oldest ids still go first. One thing is new in a good case too: a trim at or below the limit can now run a vacuum when the file holds free pages. With at most 10000 rows in the table that rebuild should be modest, and after it succeeds the free pages are gone, so it does not repeat on every call.

A test should hold the file with a read transaction on a second connection at a moment when the delete can commit but the vacuum cannot, or otherwise make only the vacuum fail. It should expect 1 and an empty table. For the trim, it can delete many rows through a second connection without a vacuum, call Msg_Trim below the limit, and expect the free page count to be zero with the remaining rows untouched. A failing delete should still give -1.

@@ -4,6 +4,9 @@
  * open flag and the table and turns a database exception into -1. Inserts and reads need
  * Msg_OpenStore first; marking, deleting and trimming skip that flag and rely on the table check.
  * Rows carry GBK text while the table holds UTF-8, so text is converted at this border.
+ * Deleting and trimming also compact the file, as a step that may fail by itself: it waits only
+ * briefly for the other program, and its failure is printed but leaves the answer alone, which
+ * speaks of the rows. Msg_Trim makes up for a compaction that could not run earlier.
  */
 #include "messagecentre/message_store.h"
 
@@ -18,6 +21,12 @@
 
 constexpr int kTrimAbove = 10000;
 constexpr int kTrimCount = 5000;
+
+// How long a statement waits while the other program holds the file, in milliseconds. The first is
+// the value MessageTable_Open gives the connection and must follow it; the second is for the
+// compaction, which can be done another time and should not hold up the window.
+constexpr int kStoreBusyMs = 60000;
+constexpr int kCompactBusyMs = 2000;
 
 constexpr const char* kLastIdSql = "select id from message order by id desc limit 1";
 constexpr const char* kReadAfterSql =
@@ -28,6 +37,9 @@
 constexpr const char* kReadNewestSql =
     "select * from (select event, level, description, time, userid, msgid, msg_status, id from message order by "
     "id desc limit ?) order by id";
+// The number of pages that deletes have emptied and no vacuum has given back yet. It is kept in
+// the file, so it also tells of a compaction that failed before the program was last started.
+constexpr const char* kFreePagesSql = "pragma freelist_count";
 
 // Reads the rows of `query` whole before any reaches the caller's list, so a failure appends
 // nothing; `lastId` gets the id of the last row read (unchanged when none).
@@ -53,10 +65,38 @@
     if (lastId != nullptr) *lastId = last;
 }
 
+// Gives the connection another busy time-out for the life of the object, then the store's own back.
+class BusyWait {
+public:
+    BusyWait(CppSQLite3DB& db, int milliseconds) : m_db(db) { m_db.SetBusyTimeout(milliseconds); }
+    ~BusyWait() { m_db.SetBusyTimeout(kStoreBusyMs); }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+private:
+    CppSQLite3DB& m_db;
+};
+
+// Compacts the file: always when `rowsDeleted`, otherwise only when an earlier delete left free
+// pages behind. The delete is committed by then, so a failure here is printed and not passed on;
+// a later Msg_Trim finds the free pages and tries again.
+void CompactFile(CppSQLite3DB& db, bool rowsDeleted) {
+    try {
+        BusyWait wait(db, kCompactBusyMs);
+        if (!rowsDeleted && db.ExecScalar(kFreePagesSql) <= 0) return;
+        // A statement of its own after the delete, because SQLite refuses a vacuum inside a
+        // transaction.
+        db.ExecDML("vacuum");
+    } catch (const CppSQLite3Exception& error) {
+        std::printf("message db not compacted:%s\n", error.ErrorMessage().c_str());
+    }
+}
+
 class Store {
 public:
     // Runs `work` under the lock when the store may be used: -1 when `needsOpen` and it is not
-    // open, when the table is missing or on a database error.
+    // open, when the table is missing or on a database error that `work` lets out (CompactFile
+    // keeps its own).
     template <typename Work> int Run(bool needsOpen, Work&& work) {
         // Stays locked while `work` runs. The mutex is not recursive, so `work` must not call
         // another store operation.
@@ -177,10 +217,10 @@
 
 int Msg_DeleteAll() {
     return TheStore().Run(false, [](CppSQLite3DB& db) {
+        // Only this statement decides the answer: once it is through, the rows are gone whether
+        // or not the file can be compacted.
         db.ExecDML("delete from message");
-        // A statement of its own after the delete, because SQLite refuses a vacuum inside a
-        // transaction.
-        db.ExecDML("vacuum");
+        CompactFile(db, true);
         return 1;
     });
 }
@@ -188,12 +228,16 @@
 int Msg_Trim() {
     return TheStore().Run(false, [](CppSQLite3DB& db) {
         // 10000 rows are left alone, 10001 become 5001, so at least 5000 more must arrive before
-        // the next trim does anything.
-        if (db.ExecScalar("select count(*) from message") <= kTrimAbove) return 1;
-        // The oldest go: the newest rows are the ones the user has not seen yet.
-        db.ExecDML("delete from message where id in (select id from message order by id limit ?)",
-                   {kTrimCount});
-        db.ExecDML("vacuum");
+        // the next trim deletes anything.
+        const bool tooMany = db.ExecScalar("select count(*) from message") > kTrimAbove;
+        if (tooMany) {
+            // The oldest go: the newest rows are the ones the user has not seen yet.
+            db.ExecDML("delete from message where id in (select id from message order by id limit ?)",
+                       {kTrimCount});
+        }
+        // Also without a delete: after a failed compaction the count is below the limit, and
+        // returning early would leave the free pages in the file.
+        CompactFile(db, tooMany);
         return 1;
     });
 }
